When a step fails in the window tests, the test does not reliably stop there. A turn that fails inside the rules is swallowed by the error boundary, so the reload and round tests carry on with a dead game. A failed focus check in the round test does not stop that test, and the Tab test dereferences a null pointer if the window loses focus. The spy on the native window may also count nothing, unnoticed. Each of these should fail at the step that went wrong, with a useful message, so that a red run shows the real cause.

These tests have several places where something can go wrong without the test stopping. They share one effect: the failure surfaces later as something else, as a crash, or not at all. The existing expectations about faces, scores and focus are sound, so I want to keep them and add the missing stops.

The first cause is how the program treats exceptions. ErrorBoundary::run is noexcept: it catches whatever a handler throws, shows a message box and calls the end-of-program function. In Fixture the box is recorded in messages.shown and the exit code goes into endCodes, so the process keeps running. After a failure the boundary runs no further handler. ScriptedRandom also throws when its draws run out, and that exception would end up in the same boundary instead of in Qt Test.

In the reload test, the two clicks on Roll(1) and Roll(2) are followed by a check that Score(1) is 108. Suppose player 1's turn throws after it has written the score, for example while handing over. Under the present lines endCodes holds 1, the second click runs no handler, and the Score(1) check still passes because what the handler changed stays. The test goes on as if a full round had been played, and the first complaint comes from some later check. With the new lines, the test stops after the first click and reports the text of the box that the boundary showed.

The number of unused draws is worth checking at the same point. A turn takes one draw per die, and DiceCount is 6. The reload test queues twelve faces, so 6 must be pending after the first click and 0 after the second. If a click never reaches the handler, endCodes stays empty but the count stays at 12, and the comparison with 6 catches it. The two conditions together say that the turn ran and did not fail, so I put them in one helper, checkTurnPlayed, which takes the number of draws that should be left.

I considered asserting that messages.shown is empty, since a box is the visible sign of a failure. However, the rules also use message boxes for ordinary announcements, so a box by itself does not mean an error. The exit code is the precise signal. I use the recorded box only for the wording of the failure, with a fixed sentence in case the list is empty, because calling back() on an empty vector would be undefined.

The second cause is the play lambda in the round test. QCOMPARE and QVERIFY report a failure and then return from the enclosing function, which here is the lambda and not the test slot. If the focus is not on Roll(1) when play(1) starts, the lambda reports that and returns without clicking. The slot then continues, and the loop compares Die(1) with 5 although nobody has rolled, which most likely reports a second failure that only distracts. The slot therefore has to ask QTest::currentTestFailed() after play(1) and again after play(2). The same applies to the new helpers, since a failed check inside them only leaves the helper.

I could make the helpers return bool so that callers test the result directly. QVERIFY and QCOMPARE use a plain return, though, which does not compile in a function that returns a value, so I would have to write the comparisons by hand and lose their output. Asking currentTestFailed() keeps the normal Qt Test messages and costs two lines at each call.

The third cause is the Tab test. QApplication::focusWidget() returns null when no widget of the application has the keyboard focus, which can happen if another window on the desktop takes the activation after the wait has succeeded. The loop calls objectName() on that pointer directly. If focusWidget() is null after the second Tab, the present line dereferences null and probably takes the whole test program down, including the results of tests that have not run yet. The new lines report that the key left no widget with the focus and return from this one test.

Sending the key has a similar weakness, because keyClick is given focusWidget() unchecked. What Qt Test does with a null widget is its own affair, probably a fallback or an assertion, and neither is a clear failure. A small helper, pressKey, checks the pointer and then sends the key to it. The lambda uses it as well, although the comparison just before already rules out null there, so that keys are sent in one way.

The Tab test also has an unstated starting condition. It sets the focus on Roll(1), sends Tab and expects Roll(1) again. That shows Tab staying put only if the focus really was on Roll(1) before the key. I compare the focus before the key as well. This should hold in the program as it stands, because the test has waited for the window to be active and then called setFocus() on a button that opens visible.

The last cause is the QSignalSpy on windowHandle(). A QWidget without a native window returns null there, and a spy on a null object prints a warning and stays disconnected. Its count is then 0 whatever the reload does, so a later check that the window was never hidden would probably pass without having observed anything. I check the handle before building the spy, and then isValid(), which also covers a failed connection. Fixture calls show() when it is constructed, so the handle should exist and both checks should pass.

The tests themselves have to pin down concrete values. The reload and round tests each expect 6 pending draws after player 1 and 0 after player 2, with endCodes empty both times. The mouse, space and enter rows all go through the same lambda, so each input method gets the turn check. No program code has to change, and no existing expectation is dropped.

@@ -12,6 +12,36 @@
 using namespace Qt::StringLiterals;
 using namespace window_tests;
 namespace name = rules::name;
+
+namespace {
+
+// A failed check inside these helpers leaves only the helper, so every caller asks
+// QTest::currentTestFailed() before it goes on.
+
+// Sends a key to the widget that has the focus. There is none once the window is no longer active;
+// that is a failure of the test at hand and must not bring down the others.
+void pressKey(Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    QVERIFY2(focused, "no widget has the focus to take the key");
+    QTest::keyClick(focused, key);
+}
+
+// Checks that the turn just clicked ran to its end. The window's error boundary catches whatever a
+// turn throws, so a failed turn shows only in the recorded end of program.
+void checkTurnPlayed(const Fixture &window, std::size_t drawsLeft)
+{
+    if (!window.endCodes.empty()) {
+        // The boundary's message box says what failed and where.
+        const auto &shown = window.messages.shown;
+        QFAIL(shown.empty() ? "the turn ended the program without a message"
+                            : shown.back().text.c_str());
+    }
+    // A click that never reached the rules leaves its draws unused.
+    QCOMPARE(window.random.pending(), drawsLeft);
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test; a slot ending in _data supplies the rows for the slot
 // of the same name.
@@ -91,7 +121,13 @@
     // These two clicks play one full round, which changes scores, gains and the dice shown before
     // the reload.
     QTest::mouseClick(window.roll(1), Qt::LeftButton);
+    checkTurnPlayed(window, 6);
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(window.roll(2), Qt::LeftButton);
+    checkTurnPlayed(window, 0);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(window.caption(name::Score, 1), u"108"_s);
     // Each line below leaves a different kind of change (caption, colour, visibility, geometry,
     // font and window size) that reload must undo, except the size.
@@ -103,8 +139,12 @@
     window.label(name::Die, 3)->setGeometry(5, 5, 50, 50);
     window.label(name::Pair, 2)->setFont(qt::windowFont());
     window.velmarsh.window()->resize(500, 400);
+    QWindow *nativeWindow = window.velmarsh.window()->windowHandle();
+    QVERIFY(nativeWindow);
     // Catches any hide or show of the native window during the reload.
-    QSignalSpy shownOrHidden(window.velmarsh.window()->windowHandle(), &QWindow::visibleChanged);
+    QSignalSpy shownOrHidden(nativeWindow, &QWindow::visibleChanged);
+    // A spy without a connection would count nothing, whatever the reload did.
+    QVERIFY(shownOrHidden.isValid());
 
     window.velmarsh.reload();
 
@@ -152,9 +192,14 @@
         if (key == 0)
             QTest::mouseClick(window.roll(player), Qt::LeftButton);
         else
-            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+            pressKey(static_cast<Qt::Key>(key));
+        // Player 1's turn leaves the six faces of player 2, whose turn leaves none.
+        checkTurnPlayed(window, player == 1 ? 6U : 0U);
     };
     play(1);
+    // A failed check in play leaves only the lambda, so the test itself has to stop.
+    if (QTest::currentTestFailed())
+        return;
     const QStringList faces{u"5"_s, u"2"_s, u"6"_s, u"1"_s, u"4"_s, u"4"_s};
     for (int die = 1; die <= 6; ++die) {
         QCOMPARE(window.caption(name::Die, die), faces[die - 1]);
@@ -165,6 +210,8 @@
     QVERIFY(!window.showing(1) && window.showing(2));
 
     play(2);
+    if (QTest::currentTestFailed())
+        return;
     // Player 2 rolled 6, 6, 1, 2, 3, 4; player 1's dice go back to "#".
     QCOMPARE(window.caption(name::Die, 7), u"6"_s);
     QCOMPARE(window.caption(name::Die, 1), u"#"_s);
@@ -182,9 +229,13 @@
     QApplication::setActiveWindow(window.velmarsh.window());
     QVERIFY(QTest::qWaitForWindowActive(window.velmarsh.window()));
     window.roll(1)->setFocus();
+    // Tab can stay on Roll(1) only if the focus is there to begin with.
+    QCOMPARE(QApplication::focusWidget(), window.roll(1));
     // With Roll(2) hidden, Roll(1) is the only widget in the tab chain, so Tab leaves focus where
     // it is.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    pressKey(Qt::Key_Tab);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(QApplication::focusWidget(), window.roll(1));
 
     window.velmarsh.setVisible({name::Roll, 2}, true);
@@ -193,8 +244,12 @@
     // Three Tabs and a Backtab alternate between the two buttons, which shows that no label joins
     // the chain.
     for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Backtab}) {
-        QTest::keyClick(QApplication::focusWidget(), key);
-        visited << QApplication::focusWidget()->objectName();
+        pressKey(key);
+        if (QTest::currentTestFailed())
+            return;
+        const QWidget *focused = QApplication::focusWidget();
+        QVERIFY2(focused, "the key left no widget with the focus");
+        visited << focused->objectName();
     }
     QCOMPARE(visited, QStringList({u"Roll(2)"_s, u"Roll(1)"_s, u"Roll(2)"_s, u"Roll(1)"_s}));
 }
